The lightning checks follow a flash's intensity until it goes out, but nothing in the weather tests checks how a strike is reported to whoever asked to hear of it. Please cover that: a strike with no listener does nothing, an installed listener gets each strike's position in order, and a replaced or removed listener hears no more. Otherwise a strike could go unreported, or to the wrong place, unnoticed.

The flash checks end with flash 0 switched off and its intensity at 0. They read the state of a flash directly and involve no listener. The weather has a second side to its lightning: SetLightningCallback stores a function and a context pointer, and Strike tells that function of a strike at a position, or does nothing when none is installed. If Strike passed a wrong position, or kept using an old context after a replacement, the flash checks would still pass.

I call Strike directly instead of waiting for the weather to produce lightning itself. A strike that the simulation starts probably depends on the density field and the random state, so a test built on it would need tuned conditions and could fail for reasons unrelated to the reporting. With Strike I choose the position, so the comparison can be exact. The callback is a plain function pointer with a void* context, so a capturing lambda does not convert to it. A small free function, RecordStrike, therefore appends the position to a vector that the context points at. Because the vector comes in through the context, the same function serves two listeners, and checking which vector grew also checks that the right context was passed.

Four situations matter. First, a strike before any callback is installed must be harmless, and it must not be delivered later, so the vector is still empty right after the installation. Second, two strikes in a row must arrive as two entries in order. Third, installing a second context must redirect the next strike completely. Fourth, installing null must silence the weather again. That last step is also tidy: the fixture owns the weather, which outlives the vectors local to the test body, so the context should not be left pointing at them when the test runs to its end.

As an example, strikes at (10, 200, -30) and then (-400, 0, 50) with the first vector installed must leave exactly those two positions in it, in that order. After the switch, a strike at (7, 8, 9) must leave the first vector at two entries and give the second vector one. The flash checks make no statement about any of these calls. If Strike used a stale context, the first vector would hold three entries and the new test would fail at that size check.

The components are whole numbers that a float holds exactly, and the position is only handed on, so comparing with == is safe and needs no tolerance. The size checks before indexing are assertions, so a missing report ends the test cleanly instead of reading past the end of a vector. Only test code is involved, and the existing flash checks keep their expectations. Which flashes call Strike during a simulated storm is a separate question that this test does not try to answer.

@@ -54,6 +54,12 @@
     const float rest = packed - float(c) * 256.0f;
     b = int(std::floor(rest));
     a = int(std::lround((rest - float(b)) * 256.0f));
+}
+
+// A lightning callback that appends the position to the vector its context points at.
+void RecordStrike(const CVector3f& position, void* context)
+{
+    static_cast<std::vector<CVector3f>*>(context)->push_back(position);
 }
 
 class WeatherTest : public ::testing::Test
@@ -240,6 +246,36 @@
     weather->RunUpdate(frame);
     EXPECT_FALSE(weather->GetFlash(0).active);
     EXPECT_EQ(weather->GetFlash(0).intensity, 0.0f);
+}
+
+TEST_F(WeatherTest, AStrikeIsToldOnlyToTheCallbackInstalledAtTheTime)
+{
+    Make();
+    // Nobody listens yet: the strike is dropped, not kept for a later callback.
+    weather->Strike(CVector3f(1.0f, 2.0f, 3.0f));
+    std::vector<CVector3f> first;
+    weather->SetLightningCallback(&RecordStrike, &first);
+    EXPECT_TRUE(first.empty());
+
+    weather->Strike(CVector3f(10.0f, 200.0f, -30.0f));
+    weather->Strike(CVector3f(-400.0f, 0.0f, 50.0f));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], CVector3f(10.0f, 200.0f, -30.0f));
+    EXPECT_EQ(first[1], CVector3f(-400.0f, 0.0f, 50.0f));
+
+    // The function stays the same, so only the new context can send the strike elsewhere.
+    std::vector<CVector3f> second;
+    weather->SetLightningCallback(&RecordStrike, &second);
+    weather->Strike(CVector3f(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], CVector3f(7.0f, 8.0f, 9.0f));
+
+    // Removed again, also because the weather outlives the two vectors.
+    weather->SetLightningCallback(nullptr, nullptr);
+    weather->Strike(CVector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(WeatherTest, ACellFilledTwiceHoldsTheSameParticles)
